The monitor goes quiet in several cases where an administrator needs an explanation. The log does not say why the configuration folder or a configuration file cannot be opened, or that a folder's file system could not be examined. A reload does not say which folders it starts or stops watching. A stop does not say how many queue lines stay unwritten. Please have the log report these cases with the path or queue concerned, and let the status also show a configuration folder that cannot be opened. A missing configuration folder should stay an ordinary case, and what is watched should not change.

The common problem is that the monitor falls back to a safe default and says nothing about it. In OnUnreportedFs a failing statfs returns false, which is the same answer that a local disk gives. In ReadWhole a file that cannot be opened becomes an empty string, as its comment says. In Reload the block that sorts and parses the configuration names has no else, so a folder that cannot be opened looks like one that holds no files. After that, the loop over watched_ removes each root that is absent from roots, also without a word.

Put together, these give a bad failure. Suppose /var/packages/Vellis/etc/monitor exists but the daemon may not open it, and /volume1/photo was watched before. Today config stays empty, RemoveTree is called for /volume1/photo, and these places leave no trace of the cause. With the new branch, errno is EACCES, so the log gets "monitord: configuration: cannot open folder /var/packages/Vellis/etc/monitor: Permission denied" at LOG_ERR, followed by "monitord: no longer watching /volume1/photo". The first text also goes into errors_, as the texts of config.errors do just below, so Status() carries it.

ENOENT has to stay out of that branch. A folder that does not exist simply means that no application has configured anything yet, and an error for it would put a false alarm in the status of a fresh system. If roots were watched before and the folder then vanishes, the messages about the dropped roots still show what happened. I considered keeping the old roots when the folder cannot be opened, but that changes what the monitor does, while the need here is only to explain it.

For a configuration file the reason has to be logged in ReadWhole, because only an empty text goes on to ParseMonitorConfig. The parser probably complains about invalid JSON, which sends the reader after a syntax error when the real cause is a permission. The stream itself gives no reason, so I take errno, set to 0 beforehand, and leave the reason out if it is still 0. The function still returns an empty string in that case, so the parser receives what it receives today. I do not add this one to errors_, since the parser probably records its own entry for the same file.

The statfs failure gets a warning and not an error, because the folder is still treated as before. The message says that the file system is taken as one that reports changes, which is the part an administrator cannot guess: if the folder is really on a network mount, this call gives it no periodic reindex. Since the check belongs to a reload, the warning can come back with each reload while statfs keeps failing, and that seems acceptable for a condition that still holds.

For the roots I compare roots with watched_ just before watched_ is overwritten, because both sets are complete there. Logging at the point where a folder is accepted would also work, but a path configured twice would need extra care; roots is a set, so each path comes up once. A reload with an unchanged configuration logs nothing here. One limit is that a folder deleted and made again between two reloads is in both sets, so it gets no message. LOG_NOTICE fits, as these are normal but significant changes.

The last case is the stop. The daemon calls Drain() before it ends, and WriteLines() keeps the lines of a failing queue in unwritten_ for a retry that will not come. If three lines wait for /q/photo and the append fails, Drain() itself says nothing about them today; afterwards it logs "monitord: stopping with 3 lines not written to /q/photo". Each queue line ends in a newline, so counting '\n' gives the number of lines. I leave unwritten_ untouched, so a Step() after Drain() can still retry.

A test should use a fake platform that records Syslog. It should pin the error for a configuration folder that cannot be opened, in the log and in Status(), and its absence for a missing folder. It should also check that a second identical reload does not repeat the watching message, and that Drain() with a failing queue reports the right count while a successful one reports nothing. A permission test must not run as root, so replacing the folder with a regular file, which gives ENOTDIR, is the safer setup.

@@ -39,13 +39,27 @@
 // reindex.
 bool OnUnreportedFs(const std::string& path) {
   struct statfs fs;
-  if (statfs(path.c_str(), &fs) != 0) return false;
+  if (statfs(path.c_str(), &fs) != 0) {
+    const int err = errno;
+    Log(LOG_WARNING, "monitord: file system of " + path + " cannot be examined: " + strerror(err) +
+                         "; taken as one that reports changes");
+    return false;
+  }
   return sdk::IsRemoteFsType(sdk::FsTypeFromMagic(static_cast<uint64_t>(fs.f_type), path));
 }
 
 // A file that cannot be opened gives an empty string, which is passed to the parser as it stands.
+// The reason is logged here, since the parser sees only the empty text.
 std::string ReadWhole(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream gives no reason itself; errno still 0 means that none is known.
+    const int err = errno;
+    std::string what = "cannot open " + path;
+    if (err != 0) what += std::string(": ") + strerror(err);
+    Log(LOG_ERR, "monitord: configuration: " + what);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -79,6 +93,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
       ParseMonitorConfig(name, ReadWhole(dir + "/" + name), &config);
+  } else if (errno != ENOENT) {
+    // A missing folder only means that nothing is configured. One that is there but cannot be
+    // opened is a fault, and it drops every root just the same.
+    const std::string what = "cannot open folder " + dir + ": " + strerror(errno);
+    Log(LOG_ERR, "monitord: configuration: " + what);
+    errors_.push_back(what);
   }
   for (const std::string& e : config.errors) {
     Log(LOG_ERR, "monitord: configuration: " + e);
@@ -125,7 +145,12 @@
     if (!roots.count(old)) {
       watcher_->RemoveTree(old);
       network_due_.erase(old);
-    }
+      Log(LOG_NOTICE, "monitord: no longer watching " + old);
+    }
+  }
+  // Only the roots new since the previous reload, so an unchanged configuration logs nothing.
+  for (const std::string& root : roots) {
+    if (!watched_.count(root)) Log(LOG_NOTICE, "monitord: watching " + root);
   }
   watched_ = roots;
   router_.SetFolders(std::move(usable));
@@ -215,6 +240,13 @@
     unwritten_bytes_ += lines.size();
   }
   WriteLines();
+  // What could not be appended is still in unwritten_. At a stop no later step retries it, so the
+  // log says how many lines are missing from which queue.
+  for (const auto& [queue, lines] : unwritten_) {
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    Log(LOG_ERR, "monitord: stopping with " + std::to_string(count) + " lines not written to " +
+                     queue);
+  }
 }
 
 // Each queue is appended on its own. A failing queue keeps its lines and its bytes in
